The call board tests play whole attendant scripts but look only at what the last command reports, so a wrong report from an earlier step, or a wrong room event, passes unnoticed. We want longer sessions where the outcome of each step is checked, including calling or pressing Próximo after Cancelar, calling again after Limpar, and Cancelar after Restaurar. The room event table should likewise state what the room hears at each step. A refused command should also be shown to leave the calls, names and backups exactly as they were. The existing expectations must all stay.

The helper played() runs a script such as "call 1, call 2, cancel" on a board and returns one CallOutcome. Its loop assigns the result of run() to the same variable `last` on each pass, so each step overwrites the report of the step before it. Whatever the earlier commands said about themselves is gone by the time a test function can compare anything.

That matters because of what a CallOutcome is for. The header states that the panel, the log, the chime and the room act on it and that nothing else tells them. If a command in the middle of a session changes the board correctly but reports the wrong ticket, client or field, the real console misbehaves although the board ends in the right state. The current comparison of the final state and the last outcome cannot catch that.

The room event test has the same blind spot. It fetches a single int and compares it with the last step's roomEvent(), using -1 for silence. For "call 1, close, restore" the expected value is -1, which says that the restore is silent. It says nothing about whether the call was announced, or whether closing the panel stayed quiet.

The smallest sound fix is to let played() return the outcomes of all steps, in order, as a QList<CallOutcome>. A second helper next to it that also plays scripts would work, but then two loops would split the same script language and could drift apart. With one helper, commands() takes constLast() of the list and keeps comparing exactly what it compares now. The list is never empty, because splitting any string yields at least one step.

I copy the last outcome into a value in commands(), since played() returns a temporary list. The copy is complete before that temporary is destroyed, so there is no dangling reference. The range-based loops in the other tests iterate directly over the returned list, whose lifetime the loop itself extends.

With the full list available, a sessions table becomes simple: a script, the described outcome of each step, and the history at the end. Take "call 7, name ana, next, next 7, repeat". Today a row with this script could state only "repeated 8 [ANA]". The new row states "called 7", "nothing", "nothing", "called 8 [ANA] field=8" and "repeated 8 [ANA]". So it also shows that a Próximo refused for an empty field does not use up the staged name, and that Próximo itself carries a name.

Two sessions start from a cancel. After calls 1 to 5 and a cancel, the visible slots hold 4, 3, 2 and 1 and the undo slot is empty. Calling 6 pushes 1 back into the undo slot, so a second cancel is allowed and reports "cancelled 6 field=6". If Próximo comes after the first cancel instead, the current call is 4, so it calls 5 again and the history ends as 5, 4, 3, 2 with 1 in the undo slot.

Another session covers Limpar. After "call 7, clear" there is no current call, so repeat is refused, but call 7 is accepted because the field no longer equals the current call. This separates "already current" from "called before", which a wrong implementation could confuse.

The restore session is the least obvious one. Tickets 1 and 2 are kept at the close, then 3 to 7 are called, which leaves 3 in the undo slot. The header says a restore puts the kept tickets back on the visible slots, so the undo slot still holds 3 and Cancelar is still possible. It takes back the current call, which is now 2, and the history ends as 1, two empty slots and 3. I pin this down because it follows from the rules, even if an attendant may find it surprising.

Refusals need a different kind of check. An outcome of "nothing" says only what the command claims, not that the board is untouched. I want a comparison of the board before and after the refused command, covering the history with its undo slot, the panel client, the staged client, the backups, and whether cancel and restore are possible. A small helper, everythingOn(), turns all of these into a QStringList, so that QCOMPARE names the first part that differs.

I considered a struct with a defaulted equality operator for that snapshot. QCOMPARE would then need a toString specialisation to say anything useful on failure, whereas a list of labelled texts is readable at once and suits a file that already describes outcomes as text. The history and backups are joined with a bar so that empty slots keep their position.

The refusal check is worth little on an empty board, where there is hardly anything to damage. So the rows for a refused call, and for Próximo with an empty field, start from a board where every part is filled: 6, 5, 4 and 3 are visible, 2 is in the undo slot, 1 is in the backups, ANA is on the panel and bia is staged. The other refusals, except Próximo at the last ticket, need some part to be empty by definition, such as the undo slot for cancel or the backups for restore, and I fill as much of the rest as the case allows.

For the room events I keep the integers and the -1 convention and turn the column into a QList<int> with one entry per step. "call 1, close, restore" then expects the Call event followed by -1 twice, where today only the final -1 is compared. I prefer this to turning events into words, because the rows still name the RoomEventType values and do not depend on their numeric order. One further row shows that staging and dropping a client name stay on the counter, since those steps have no outcome of their own.

All the expectations follow from the rules that the CallBoard header documents, so the tests should pass with the board as it stands. The existing event rows keep their scripts and their final values and gain the values before them, so no present check becomes weaker. The comments that speak of only the last outcome or of a second table have to change as well, because they would otherwise describe the tests wrongly.

@@ -3,8 +3,9 @@
  * visible call slots plus the undo slot, the last command's outcome, the client names shown and
  * staged, the backups kept when the panel closes, and whether Cancelar and Restaurar are enabled.
  * run() maps each script word onto one board method, played() chains the steps, and described()
- * flattens a CallOutcome into text so each table row states its expectation on one line. A second
- * table checks which commands produce an event for the room.
+ * flattens a CallOutcome into text so each table row states its expectation on one line. Further
+ * tables check the outcome of each step of longer sessions, that a refused command leaves the
+ * whole board as it was, and which steps produce an event for the room.
  */
 #include "core/callboard.h"
 
@@ -14,7 +15,7 @@
 using quorvel::CallOutcome;
 
 // The calls and their rules without a window: each row is what an attendant does, in order,
-// and what the board and the last command's outcome are afterwards.
+// and what the board and the outcomes (the last command's, or each one's) are afterwards.
 //
 // A script is steps separated by ", ": "call 7" (Chamar with 7 in the number field; "call"
 // alone with the field empty), "next 7" / "next", "repeat", "clear", "cancel", "close" (the
@@ -25,6 +26,10 @@
 private slots:
     void commands_data();
     void commands();
+    void sessions_data();
+    void sessions();
+    void refusals_data();
+    void refusals();
     void roomEvents_data();
     void roomEvents();
 };
@@ -62,14 +67,13 @@
     return {};
 }
 
-// The whole script on the board; the outcome of its last step.
-CallOutcome played(CallBoard &board, const QString &script)
-{
-    // Only the last step's outcome is kept; the board carries every earlier step's effect.
-    CallOutcome last;
+// The whole script on the board; the outcome of each step, in order. Never empty.
+QList<CallOutcome> played(CallBoard &board, const QString &script)
+{
+    QList<CallOutcome> outcomes;
     for (const QString &step : script.split(QStringLiteral(", ")))
-        last = run(board, step);
-    return last;
+        outcomes << run(board, step);
+    return outcomes;
 }
 
 // "called 5 [ANA] field=5"; "nothing" for a refusal.
@@ -102,6 +106,20 @@
     while (texts.size() < size)
         texts << QString();
     return texts;
+}
+
+// All that the board tells of itself, one text for each part, so that two moments of a script
+// compare whole and a failure names the part that differs.
+QStringList everythingOn(const CallBoard &board)
+{
+    return {
+        QStringLiteral("history %1").arg(listed(board.history()).join(u'|')),
+        QStringLiteral("panel client %1").arg(board.panelClient()),
+        QStringLiteral("staged client %1").arg(board.stagedClient()),
+        QStringLiteral("backups %1").arg(listed(board.backups()).join(u'|')),
+        board.canCancel() ? QStringLiteral("can cancel") : QStringLiteral("cannot cancel"),
+        board.canRestore() ? QStringLiteral("can restore") : QStringLiteral("cannot restore"),
+    };
 }
 
 } // namespace
@@ -219,7 +237,7 @@
     QFETCH(bool, canRestore);
 
     CallBoard board;
-    const CallOutcome last = played(board, script);
+    const CallOutcome last = played(board, script).constLast();
 
     // history() holds the visible slots and the undo slot behind them, hence one more than
     // visibleSlots.
@@ -233,32 +251,110 @@
     QCOMPARE(board.canRestore(), canRestore);
 }
 
+void CallBoardTest::sessions_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("outcomes"); // one for each step
+    QTest::addColumn<QStringList>("history");  // at the end: current call first, then the undo slot
+
+    // The call made after a cancel fills the undo slot again, so it can be taken back too.
+    QTest::newRow("cancel, call, cancel") << "call 1, call 2, call 3, call 4, call 5, cancel, call 6, cancel"
+        << QStringList{"called 1", "called 2", "called 3", "called 4", "called 5", "cancelled 5 field=5", "called 6", "cancelled 6 field=6"}
+        << QStringList{"4", "3", "2", "1"};
+    // After the cancel 4 is the current call, so next calls 5 once more.
+    QTest::newRow("cancel, next") << "call 1, call 2, call 3, call 4, call 5, cancel, next 5"
+        << QStringList{"called 1", "called 2", "called 3", "called 4", "called 5", "cancelled 5 field=5", "called 5 field=5"}
+        << QStringList{"5", "4", "3", "2", "1"};
+    // The refused next leaves the name for the one that is made.
+    QTest::newRow("next takes the name") << "call 7, name ana, next, next 7, repeat"
+        << QStringList{"called 7", "nothing", "nothing", "called 8 [ANA] field=8", "repeated 8 [ANA]"}
+        << QStringList{"8", "7"};
+    // Limpar leaves no current call: nothing to repeat, and 7 is a new call again.
+    QTest::newRow("the same number after Limpar") << "call 7, clear, repeat, call 7"
+        << QStringList{"called 7", "cleared", "nothing", "called 7"}
+        << QStringList{"7"};
+    // Restaurar leaves 3 in the undo slot, so Cancelar takes back the restored current call.
+    QTest::newRow("restore, cancel") << "call 1, call 2, close, call 3, call 4, call 5, call 6, call 7, restore, cancel"
+        << QStringList{"called 1", "called 2", "nothing", "called 3", "called 4", "called 5", "called 6", "called 7", "restored", "cancelled 2 field=2"}
+        << QStringList{"1", "", "", "3"};
+}
+
+void CallBoardTest::sessions()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, history);
+    CallBoard board;
+    QStringList reported;
+    for (const CallOutcome &outcome : played(board, script))
+        reported << described(outcome);
+    QCOMPARE(reported, outcomes);
+    QCOMPARE(listed(board.history()), padded(history, CallBoard::visibleSlots + 1));
+}
+
+void CallBoardTest::refusals_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused"); // the one step that must change nothing
+
+    // Every part of the board filled: four calls, the undo slot, both names and a backup.
+    const QString full = QStringLiteral("call 1, close, call 2, call 3, call 4, call 5, name ana, call 6, name bia");
+    QTest::newRow("call: field empty") << full << "call";
+    QTest::newRow("call: field equals current") << full << "call 6";
+    QTest::newRow("next: field empty") << full << "next";
+    // The others are refused because some part is empty, or at the last ticket.
+    QTest::newRow("next: no current call") << "call 1, close, name ana" << "next 3";
+    QTest::newRow("next: nothing after 9999") << "call 1, close, name ana, call 9999, name bia" << "next 9999";
+    QTest::newRow("repeat: no current call") << "call 1, close, name ana" << "repeat";
+    QTest::newRow("cancel: empty undo slot") << "call 1, close, name ana, call 2, name bia" << "cancel";
+    QTest::newRow("restore: nothing kept") << "call 1, call 2, call 3, call 4, name ana, call 5, name bia" << "restore";
+}
+
+// A refused command says nothing to anyone and leaves the whole board as it was.
+void CallBoardTest::refusals()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    CallBoard board;
+    played(board, before);
+    const QStringList kept = everythingOn(board);
+    const CallOutcome outcome = run(board, refused);
+    QCOMPARE(described(outcome), QStringLiteral("nothing"));
+    QVERIFY(!outcome.roomEvent());
+    QCOMPARE(everythingOn(board), kept);
+}
+
 void CallBoardTest::roomEvents_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("event"); // -1: the room hears nothing
+    QTest::addColumn<QList<int>>("events"); // one for each step; -1: the room hears nothing
 
     using quorvel::RoomEventType;
-    QTest::newRow("call") << "call 1" << int(RoomEventType::Call);
-    QTest::newRow("next") << "call 1, next 1" << int(RoomEventType::Call);
-    QTest::newRow("repeat") << "call 1, repeat" << int(RoomEventType::Repeat);
-    QTest::newRow("cancel") << "call 1, call 2, call 3, call 4, call 5, cancel" << int(RoomEventType::Cancel);
+    const int call = int(RoomEventType::Call);
+    QTest::newRow("call") << "call 1" << QList<int>{call};
+    QTest::newRow("next") << "call 1, next 1" << QList<int>{call, call};
+    QTest::newRow("repeat") << "call 1, repeat" << QList<int>{call, int(RoomEventType::Repeat)};
+    QTest::newRow("cancel") << "call 1, call 2, call 3, call 4, call 5, cancel"
+                            << QList<int>{call, call, call, call, call, int(RoomEventType::Cancel)};
     // Limpar on an empty board still tells the room.
-    QTest::newRow("clear") << "clear" << int(RoomEventType::Clear);
+    QTest::newRow("clear") << "clear" << QList<int>{int(RoomEventType::Clear)};
     // A refused call changed nothing, so the room hears nothing.
-    QTest::newRow("a refused call") << "call 1, call 1" << -1;
-    QTest::newRow("restore stays on the counter") << "call 1, close, restore" << -1;
+    QTest::newRow("a refused call") << "call 1, call 1" << QList<int>{call, -1};
+    QTest::newRow("restore stays on the counter") << "call 1, close, restore" << QList<int>{call, -1, -1};
+    QTest::newRow("names stay on the counter") << "name ana, call 1, name bia, noname" << QList<int>{-1, call, -1, -1};
 }
 
 // The room hears of a command exactly when the counter's own panel changed or chimed.
 void CallBoardTest::roomEvents()
 {
     QFETCH(QString, script);
-    QFETCH(int, event);
+    QFETCH(QList<int>, events);
     CallBoard board;
-    const CallOutcome last = played(board, script);
-    // An absent roomEvent() becomes -1 so it can be compared with the table's int column.
-    QCOMPARE(last.roomEvent() ? int(*last.roomEvent()) : -1, event);
+    QList<int> heard;
+    // An absent roomEvent() becomes -1 so it can be compared with the table's list of ints.
+    for (const CallOutcome &outcome : played(board, script))
+        heard << (outcome.roomEvent() ? int(*outcome.roomEvent()) : -1);
+    QCOMPARE(heard, events);
 }
 
 QTEST_GUILESS_MAIN(CallBoardTest)
